The PNG decoder tests build most of their input files in memory and hand them to `decode`, so when one of these tests fails, there is no file to open in an image viewer, a hex editor or another PNG tool. I want to be able to set the environment variable `PNGTEST_KEEP_FOLDER` to an existing folder and find there a copy of every input given to `decode`, even if the decoder crashes on it. If a copy cannot be written, stderr should say so. With the variable unset or empty, nothing should change.

`decode` receives its PNG as a vector and opens a stream over it, with `fmemopen` for ordinary input and `std::tmpfile()` for an empty vector. Neither leaves a named file behind. That suits a unit test, but it makes a failure awkward to investigate: the tests assemble files with `header`, `chunk` and `zlibCompress`, and the bytes disappear with the process. To examine one in another tool, a developer has to add temporary code to the test and rebuild.

The copy belongs in `decode`, because that is where a finished input meets the decoder. Writing it from `simplePng` would miss the tests that build files chunk by chunk or damage them on purpose, and those are the inputs most worth examining. I leave `decodeWithLibpng` alone: the corpus test reads a file once and passes the same bytes to both decoders, so a second copy would add nothing.

The switch has to work without changing `decode`'s signature, since many tests call it with one or two arguments and should not have to care about debugging. An environment variable fits, because it can be set for a single run without a rebuild. I treat an empty value like an unset one. Otherwise `PNGTEST_KEEP_FOLDER=` would produce paths that start with a slash and point at the root folder.

The copy must be written and closed before the stream is opened and the decoder runs. If it were written after parsing, an input that crashes the decoder or makes it hang would leave no file, and that is the case where having the file helps most. Placing the call at the start of `decode` also covers the case where no stream opens at all.

For the file name I considered a running counter, but a counter restarts in each process. If a test runner starts one process per test, two tests would both write file number one, and one would overwrite the other. A name made of the byte count and the CRC-32 of the whole input depends only on the content, so the same input gets the same name in every run. zlib's `crc32` is already used here for chunks. Decoding the same bytes again in the other row order rewrites the same file with the same content. Two different inputs of equal length could in theory share a CRC-32, and the later one would then win, which I accept for a debugging aid.

Take an empty vector with the variable set to `/tmp/kept`. Today `decode` opens a temporary file and leaves nothing to look at. With the change it first writes a zero-byte file, `/tmp/kept/0-00000000.png`, because the CRC-32 of no bytes is 0, and then opens the same temporary file as before. A nine-byte input holding the ASCII digits 1 to 9 is not a valid PNG, but it is still kept, as `/tmp/kept/9-cbf43926.png`. With the variable unset, both calls return from the helper at once and write nothing.

The helper does not create the folder, so a mistyped path is the likely mistake. An `ofstream` fails silently, and the developer would be left wondering why the folder is empty. I therefore check the stream after closing it, which catches both a failed open and a failed write, and print the path to stderr. It should not fail the test, because the decoder's result does not depend on the copy. Old files in the folder are not removed, so whoever wants a clean set empties it first.

The comment at the top of the file describes most of the helpers, `decode` among them, so it should mention the variable too; otherwise nobody would find it. A test could set the variable to a temporary folder, decode a small image, and check that the expected name exists and that `readFile` returns the same bytes. It should also check that an empty value leaves no file, and that a missing folder leaves the `Decoded` result as it is without the variable.

@@ -4,6 +4,9 @@
  * from the vector through a callback, to give a reference result. `chunk`, `header`,
  * `zlibCompress` and `simplePng` build PNG byte streams with big-endian fields and CRCs.
  * `flipRows`, `readFile` and `listFiles` reverse row order and load a corpus folder.
+ *
+ * When the environment variable PNGTEST_KEEP_FOLDER names an existing folder, `decode` first saves
+ * a copy of its input there, so that a file built in memory can be opened with other tools.
  */
 #include "PngTestSupport.h"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -22,9 +26,40 @@
 namespace PngTest
 {
 
+namespace
+{
+    // Saves the input of decode in the folder named by PNGTEST_KEEP_FOLDER; unset or empty, nothing
+    // is written. The name is the size and the CRC-32 of the bytes, for example 0-00000000.png for
+    // an empty input, so the same input has the same name in every run and in every process.
+    void keepInput(Bytes const& parBytes)
+    {
+        char const* const folder = std::getenv("PNGTEST_KEEP_FOLDER");
+        if (folder == nullptr || folder[0] == '\0')
+        {
+            return;
+        }
+        unsigned const crc = unsigned(crc32(0, parBytes.data(), unsigned(parBytes.size())));
+        char name[48];
+        std::snprintf(name, sizeof(name), "%zu-%08x.png", parBytes.size(), crc);
+        std::string const path = std::string(folder) + "/" + name;
+
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<char const*>(parBytes.data()), std::streamsize(parBytes.size()));
+        out.close();
+        // A missing copy does not change what the decoder does, so it is reported without failing
+        // the test.
+        if (!out)
+        {
+            std::fprintf(stderr, "PNGTEST_KEEP_FOLDER: cannot write %s\n", path.c_str());
+        }
+    }
+} // namespace
+
 Decoded decode(Bytes const& parBytes, Global::PNG::PNG_REVERSE parReverse)
 {
     Decoded decoded;
+    // Saved before the decoder runs, so the copy is there even when the decoder crashes on it.
+    keepInput(parBytes);
     // Empty input is read from an empty temporary file rather than a zero-sized memory stream.
     FILE* file = parBytes.empty() ? std::tmpfile()
                                   : fmemopen(const_cast<unsigned char*>(parBytes.data()), parBytes.size(), "rb");
